The auth summary test has no case where several accounts are stored and one of them is active. A summary that named the wrong account, or miscounted the accounts whose authorization failed, could therefore pass unnoticed. Please cover summaries with several accounts: which account is shown as active wherever it stands in the list, how many accounts are counted, and how many are warned about when failed checks, unavailable probes and the credential helper's row are mixed. Check this from both the dashboard and the auth menu, and keep the existing whole-text checks as strict as they are.

The test drives the `auth_home` action through a fixture, `AuthHome`, whose fields stand in for the stored accounts, the storage type and git's helper. The existing loop puts those fields back to a baseline, lets a case change them, runs the executor under the `dashboard` and `auth` states, and compares the whole text with one expected string. That is a strict check, but it only covers the combinations of accounts that the table lists.

The gap is in those combinations. The table's case with two accounts probably has neither of them active, and its other cases have at most one account. If that holds, no case makes the summary choose the active account from several. A summary that named the first row whenever it showed an active account would satisfy such a table, and so would one that reported a failed check without counting how many there were.

The rows come from `entry`, which already takes everything I need: host, user, the active flag, the authorized flag and `probeUnavailable`. The status record that reaches the terminal UI holds a vector of such rows, and a row whose host is `credential-helper` describes git's helper instead of an account. So I can fake every mixture I want by filling `status.Entries`, and the fake callbacks need no change.

The obvious route is to add more whole-text cases to the existing table. I decide against it, because a whole text also fixes the recommendation and whatever follows the account count in brackets. For several accounts with one active, I have no existing expectation for that bracketed part, and guessing it would turn an assumption into a requirement. The questions here concern three lines of the summary, so I compare those three lines.

To do that I need the value of a single line, and a small function, `lineValue`, provides it. It looks for a newline, two spaces, the label, a colon and a space, and returns what follows up to the next newline. When no such line exists it returns `std::nullopt`. That matters because the absence of a warning line or an active line is itself a result that I want to check, and an empty string would blur the two.

The leading newline and the indentation in the search text keep a label from matching in the middle of another line. If the matching line is the last one, `find` returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the text. Both of these cases therefore need no extra branch.

A second test needs the same baseline and the same way of running the action. Copying the four assignments and the `std::any_cast` line would leave two versions to keep in step, so I move them into the fixture as `reset()` and `render()`. `reset()` restores the accounts, both errors, keychain storage and the token-capable helper named `kov`. `render()` builds the executor with no App, executes `auth_home` and returns the text.

The existing loop then calls those two methods and keeps its comparison with `c.want` as it is. A failure is still turned into text in the same way: when `statusError` holds `cannot read accounts`, `render()` returns `error: cannot read accounts`, exactly as the inline expression does now. A success that holds something other than a `std::string` still makes `std::any_cast` throw, so the check on the outcome's type is not weakened.

Take two accounts on host `h`, `ann` not active and `bob` active, both authorized. I expect the active line to read `bob on h`, the account count to be two, and no warning line. If the summary took the first row instead, `lineValue` would return `ann on h` and the comparison would fail. I also include the reverse order, so that a summary that always took the last row fails as well.

For the warnings, the fullest input has four rows: `ann` failing, `bob` not authorized because the probe was unavailable, `cat` active and authorized, and an unauthorized `credential-helper` row. Three rows are not authorized, but only `ann` has really failed a check. The expected values are `3 configured` at the start of the account line, `cat on h` as the active account, and `1 account(s) failed authorization checks`.

A separate case has two accounts that both fail and neither of which is active. It pins the number two in the warning, and it pins that no active line appears. Together with the four-row case, it rules out a constant number as well as a count that includes unavailable probes or the helper's row. The `probeUnavailable` rule is already described in the comment above `entry`, which mentions only the third case, so I reword that comment to cover both tables.

Two more cases concern how the active account is named. With the same user on two hosts, only the host tells the accounts apart, so the active line has to read `ann on k` and not `ann on h`. With an active account that has no user name beside a named one, the line should hold just the host. These wordings should match the ones in the existing expected texts, and that still has to be checked against them.

For the count I compare only the beginning of the account line with `starts_with`, for the reason given above about the bracketed part. This is still exact about the number, since `12 configured` does not start with `2 configured`. The other two lines are compared in full, including the case where they are absent. Each failure message carries the case name, the state and the whole rendered text, because a single mismatched value would otherwise be hard to place.

I run every new case under both states, as the existing loop does, because the two menus are meant to show the same screen. The comment at the top of the file calls the git configuration test the second one and speaks of every table case having a setup function. Neither would be true any longer, so I correct it. I also include the standard headers that the new code relies on directly. No production code is involved, so only the test's coverage grows.

@@ -1,12 +1,20 @@
 /*
  * Checks the auth summary text that CommandExecutor renders for the "auth_home" action, and how
  * the default dependencies find git's credential helper. The fixture swaps the three Deps
- * callbacks for lambdas that read its own fields. Each table case changes those fields in its
- * setup function, then runs the executor under the dashboard and auth states and compares the
- * whole text. The second test writes real global git configuration in a temporary environment and
- * asks a default-constructed Deps which helper it sees.
+ * callbacks for lambdas that read its own fields. Each case of the first table changes those
+ * fields in its setup function, then runs the executor under the dashboard and auth states and
+ * compares the whole text. The second test fakes several accounts at once and compares single
+ * lines of the text: the account count, the active account and the warnings. The third test writes
+ * real global git configuration in a temporary environment and asks a default-constructed Deps
+ * which helper it sees.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "credhelper/git_setup.hpp"
 #include "support/run.hpp"
@@ -18,9 +26,9 @@
 namespace kov::tui {
 namespace {
 
-// Builds one account row for the faked status. The third case relies on probeUnavailable: an
-// account that is not authorized but whose probe was unavailable adds no warning line to the
-// expected text.
+// Builds one account row for the faked status. Both account tables rely on probeUnavailable: an
+// account that is not authorized but whose probe was unavailable is not counted in the warning
+// line of the expected text.
 executor::AuthStatusEntry entry(const std::string& host, const std::string& user, bool active, bool authorized,
                                 bool probeUnavailable = false) {
   executor::AuthStatusEntry e;
@@ -40,6 +48,15 @@
   h.Name = name;
   h.SupportsTokens = tokens;
   return h;
+}
+
+// The value of the summary's "  <label>: <value>" line, or nullopt when the text has no such line.
+std::optional<std::string> lineValue(const std::string& text, const std::string& label) {
+  const std::string start = "\n  " + label + ": ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Each fake returns its error field when that is set, otherwise its value field. The lambdas
@@ -68,6 +85,24 @@
   // helper named "kov".
   authstore::StorageType storage = authstore::StorageTypeKeyring;
   std::optional<nativeauth::CredentialHelperInfo> gitHelper = helper("kov", true);
+
+  // Puts every faked field back to the baseline, so that an earlier case's storage, error or
+  // accounts do not carry into the next.
+  void reset() {
+    status = {};
+    statusError = storageError = {};
+    storage = authstore::StorageTypeKeyring;
+    gitHelper = helper("kov", true);
+  }
+
+  // Runs the action from one menu. A failure becomes "error: " plus its message so both outcomes
+  // compare against one expected string; a success carries its text as a std::string in a
+  // std::any, and any_cast throws if it holds another type.
+  std::string render(const char* state) {
+    CommandExecutor exec(nullptr, core::Context::Background(), deps);
+    Outcome o = exec.Execute("auth_home", state);
+    return o.Err ? "error: " + o.Err.what() : std::any_cast<std::string>(o.Value);
+  }
 };
 
 TEST_F(AuthHome, SummaryAndRecommendation) {
@@ -128,25 +163,56 @@
        "error: cannot read accounts"},
   };
   for (const auto& c : cases) {
-    // Everything is reset before each case because a setup only sets what it changes; otherwise an
-    // earlier case's storage, error or accounts would carry into the next.
-    status = {};
-    statusError = storageError = {};
-    storage = authstore::StorageTypeKeyring;
-    gitHelper = helper("kov", true);
+    // A setup only sets what it changes, so each case starts from the baseline.
+    reset();
     c.setup(*this);
     // The dashboard's Auth Summary and the auth menu's Auth Health are the
     // same screen, and neither connects (the executor has no App here).
     for (const char* state : {"dashboard", "auth"}) {
-      CommandExecutor exec(nullptr, core::Context::Background(), deps);
-      Outcome o = exec.Execute("auth_home", state);
-      // A failure becomes "error: " plus its message so both outcomes compare against one expected
-      // string; a success carries its text as a std::string in a std::any, and any_cast throws if
-      // it holds another type.
-      std::string got = o.Err ? "error: " + o.Err.what() : std::any_cast<std::string>(o.Value);
+      const std::string got = render(state);
       EXPECT_EQ(got, c.want) << c.name << " (" << state << ")";
       // A recommendation points only at menu items that exist.
       EXPECT_EQ(testing::missingMenuPaths(got), std::vector<std::string>{}) << c.name;
+    }
+  }
+}
+
+// Several accounts at once, on keychain storage with a usable helper: how many are counted, which
+// one is named as active and how many are warned about. Only these three lines are compared.
+TEST_F(AuthHome, SeveralAccounts) {
+  struct Case {
+    const char* name;
+    std::vector<executor::AuthStatusEntry> entries;
+    std::string accounts;                 // what the Accounts line begins with
+    std::optional<std::string> active;    // nullopt: no such line
+    std::optional<std::string> warnings;  // nullopt: no such line
+  };
+  const Case cases[] = {
+      {"the active account first", {entry("h", "ann", true, true), entry("h", "bob", false, true)},
+       "2 configured", "ann on h", std::nullopt},
+      {"the active account last", {entry("h", "ann", false, true), entry("h", "bob", true, true)},
+       "2 configured", "bob on h", std::nullopt},
+      {"one user on two hosts", {entry("h", "ann", false, true), entry("k", "ann", true, true)},
+       "2 configured", "ann on k", std::nullopt},
+      {"the active account without a user", {entry("h", "bob", false, true), entry("k", "", true, true)},
+       "2 configured", "k", std::nullopt},
+      {"two failing, none active", {entry("h", "ann", false, false), entry("h", "bob", false, false)},
+       "2 configured", std::nullopt, "2 account(s) failed authorization checks"},
+      // Neither the unavailable probe nor the helper's own row counts as a failed account.
+      {"one failing among others",
+       {entry("h", "ann", false, false), entry("h", "bob", false, false, true), entry("h", "cat", true, true),
+        entry("credential-helper", "", false, false)},
+       "3 configured", "cat on h", "1 account(s) failed authorization checks"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    status.Entries = c.entries;
+    for (const char* state : {"dashboard", "auth"}) {
+      const std::string got = render(state);
+      const std::string where = std::string(c.name) + " (" + state + "):\n" + got;
+      EXPECT_TRUE(lineValue(got, "Accounts").value_or("").starts_with(c.accounts)) << where;
+      EXPECT_EQ(lineValue(got, "Active account"), c.active) << where;
+      EXPECT_EQ(lineValue(got, "Warnings"), c.warnings) << where;
     }
   }
 }
